Several crawler tests turn the crawled items into a list of strings before comparing them, and each one writes out its own loop for that. The loops differ only in which columns of an item they take. A reader has to get through the same accumulation code to find the one expression that matters, and a new test invites another copy. Please have the collecting written once, so that a test states just what it takes from an item. The expected lists, their order and the crawls themselves must stay exactly as they are.

Five places in this test class do the same work. `summary` declares a `QStringList`, walks the items, appends one string per item and returns the list. The crawl without error and external rows, the symbolic-link loop test, the test that opens a page through `www`, and the test of second names each repeat this inline. The only real difference is the expression behind `<<`: the whole joined row, `i.text()` twice, `i.path.mid(...)`, or text, title and tag joined with a bar.

None of this is wrong in its results; the cost is in reading and extending. In the second-names test the interesting part is that the tag is shortened by the temporary folder's length, yet it sits in the middle of a declaration and a loop header. The mutable list also stays open to further appends right up to the comparison. I want the loop to exist once and each test to hand over only its expression.

I add a static helper, `rows`, beside `summary`. It takes the items and a callable that makes one string from one item, and it appends the results in list order. `summary` then becomes a caller of `rows`, with its tag rule and its join inside a lambda. Keeping `summary` as a named function makes sense because its five-column format is a format of its own, while the other four call sites are one-off selections.

One alternative is to use `summary` everywhere, but that changes what the tests compare. The test through `www` needs the path below the temporary folder, and `summary` replaces any tag starting with a slash by the word path, so `www/site/b.htm` could not be checked from it. Another alternative is a helper that returns only the file names. That would serve just two of the inline loops and leave the other two as they are. A callable covers all of them.

For the parameter I use `std::function<QString(const CrawlItem &)>`. The crawler's header already includes `<functional>` for its own callbacks, so the type is available here. It accepts a pointer to a const member function, so the two tests that want file names can pass `&CrawlItem::text` without a lambda. A template parameter would work as well, but calling a member pointer through it would need `std::invoke`, and the cost of an indirect call is irrelevant for lists this short.

Two details need care. In the second-names test the string is built with several `+` operators. If the build ever turns on Qt's string builder, a lambda with a deduced return type would return a builder object that may refer to temporaries, so I state `-> QString` on that lambda. The same test also has a local variable called `rows`, which would hide the helper inside its own initialiser; I call the local `found` instead and adjust its comparison.

Two examples show that the results stay equal. In the test through `www`, with a temporary folder `/tmp/x`, an item whose path is `/tmp/x/www/site/b.htm` gives `www/site/b.htm` under the present loop, because `mid` starts at 6 + 1. The lambda evaluates the same `mid` call and gives the same string. In the second-names test the symbolic link gives `b.html|A|/b.html` both before and after, since text, title and shortened tag are joined in the same order. Empty titles still leave an empty field, as in `index.html||/index.html`.

The existing expectations are the right check for this change, so I leave every expected list untouched. The loop test still has to see `index.htm` twice and `x.htm` twice, which pins that the helper neither drops duplicates nor reorders rows. The quiet crawl still has to give its seven names in the same order. Each crawl still runs once and finishes before the comparison, because its result is passed to `rows` as an argument and the strings are stored in a const list. A separate test for the helper would only repeat what these comparisons already establish.

@@ -46,20 +46,28 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
+    // One string an item, in the order of the items: what text makes of it. A test that compares
+    // only some columns passes its own text.
+    static QStringList rows(const QList<CrawlItem> &items,
+                            const std::function<QString(const CrawlItem &)> &text)
+    {
+        QStringList out;
+        for (const CrawlItem &i : items)
+            out << text(i);
+        return out;
+    }
     // One line an item: file name, icon, tag kind, sort key, link text.
     static QStringList summary(const QList<CrawlItem> &items)
     {
-        QStringList out;
-        for (const CrawlItem &i : items) {
+        return rows(items, [](const CrawlItem &i) {
             // Tags that start with a slash are absolute file paths that differ with each temporary
             // folder, so they become the word path; tags such as Error or Extern are kept as they
             // are.
             const QString tag = i.tag().startsWith(u'/') ? QStringLiteral("path") : i.tag();
             // Joining with '|' lets a whole row compare as one string, e.g.
             // index.htm|HTMLFile|path|htm|index.htm.
-            out << QStringList{i.text(), i.icon(), tag, i.sortKey(), i.linkText()}.join(u'|');
-        }
-        return out;
+            return QStringList{i.text(), i.icon(), tag, i.sortKey(), i.linkText()}.join(u'|');
+        });
     }
 };
 
@@ -129,9 +137,7 @@
     options.listLinkErrors = false;
     options.showExternLinks = false;
     LinkCrawler quiet(options);
-    QStringList names;
-    for (const CrawlItem &i : quiet.crawl(site + "/index.htm"))
-        names << i.text();
+    const QStringList names = rows(quiet.crawl(site + "/index.htm"), &CrawlItem::text);
     // Compared with the list above, missing.gif and the four external rows are gone while A.HTM
     // and missing.htm remain.
     QCOMPARE(names, (QStringList{"index.htm", "style.css", "a.htm", "A.HTM", "missing.htm", "b.htm", "c.htm"}));
@@ -215,9 +221,7 @@
     // crawl.
     options.maxLinkDeep = 30000;
     LinkCrawler crawler(options);
-    QStringList names;
-    for (const CrawlItem &i : crawler.crawl(tmp.path() + "/index.htm"))
-        names << i.text();
+    const QStringList names = rows(crawler.crawl(tmp.path() + "/index.htm"), &CrawlItem::text);
     // Each name a page links is listed; a page reached through the folder
     // link back up is not searched again.
     QCOMPARE(names, (QStringList{"index.htm", "index.htm", "x.htm", "x.htm"}));
@@ -238,9 +242,9 @@
     CrawlOptions options;
     options.maxLinkDeep = 30000;
     LinkCrawler crawler(options);
-    QStringList names;
-    for (const CrawlItem &i : crawler.crawl(tmp.path() + "/www/site/index.htm"))
-        names << i.path.mid(tmp.path().size() + 1);
+    const QStringList names = rows(crawler.crawl(tmp.path() + "/www/site/index.htm"), [&tmp](const CrawlItem &i) {
+        return i.path.mid(tmp.path().size() + 1);
+    });
     // c.htm comes through b.htm before the loop link is met; loop/index.htm is listed once and its
     // own links add no loop/b.htm row.
     QCOMPARE(names, (QStringList{"www/site/index.htm", "www/site/b.htm", "www/site/c.htm", "www/site/loop/index.htm"}));
@@ -258,11 +262,11 @@
     QVERIFY(::link(QFile::encodeName(tmp.path() + "/a.html").constData(),
                    QFile::encodeName(tmp.path() + "/c.html").constData()) == 0);
     LinkCrawler crawler(CrawlOptions{});
-    QStringList rows;
-    for (const CrawlItem &i : crawler.crawl(tmp.path() + "/index.html"))
-        rows << i.text() + u'|' + i.title() + u'|' + i.tag().mid(tmp.path().size());
+    const QStringList found = rows(crawler.crawl(tmp.path() + "/index.html"), [&tmp](const CrawlItem &i) -> QString {
+        return i.text() + u'|' + i.title() + u'|' + i.tag().mid(tmp.path().size());
+    });
     // index.html has no title tag, so its title column is empty.
-    QCOMPARE(rows, (QStringList{"index.html||/index.html", "a.html|A|/a.html", "b.html|A|/b.html", "c.html|A|/c.html"}));
+    QCOMPARE(found, (QStringList{"index.html||/index.html", "a.html|A|/a.html", "b.html|A|/b.html", "c.html|A|/c.html"}));
 }
 
 void TstLinkCrawler::unterminatedValue()
